The preferences screen benchmark measures a single fixed document size, so nobody can see how load time or cell counts change with size without rebuilding it. Let users run it with their own category and preference counts, keeping today's size as the default and rejecting unusable arguments.

The benchmark builds its document with largeDocument(100, 20), and the load line's label contains the literal text "2000 rows". Whatever is passed on the command line, the document has 100 categories of 20 preferences. That is a gap for this benchmark in particular. TableView gives cell widgets only to the rows in view and keeps a small pool, so the interesting question is whether the counts stay flat while the document grows. A single size cannot answer that.

I read two optional positional arguments, categories and preferences per category. A single total row count would be shorter, but it would hide how the rows are split into sections, and each section brings its own header. An environment variable would also work, but arguments are easier to discover and can be explained by a usage line. The label has to be computed from the same two numbers, otherwise a custom run would report the wrong row count.

With no arguments, the values are 100 and 20, and the label still reads "load and first paint, 2000 rows (ms)". With the arguments 10 and 5, the present code still loads 2000 rows and says so, while the new code loads 50 rows and prints "50 rows". A single argument, a third argument, text that is not a number, zero or a negative count prints the usage to stderr and returns 2. QString::toInt gives 0 for missing or malformed text, so one check for values below 1 covers those cases. Until now such arguments had no effect on the document, so a script that passes stray ones will notice the difference. Qt's own options are probably already removed by QApplication before I read the list.

I check the arguments and build the document before the window is created, so a bad call never shows one. Building the document stays outside the timed section, because the timer starts only afterwards. The row count is multiplied as qint64, so the label cannot overflow an int. A check should pin down the default label, the label for 10 and 5, and the exit code for a lone argument.

@@ -1,6 +1,7 @@
 // The preferences screen with a large document (100 categories of 20 preferences) on a 375 x 667
 // phone, offscreen: the time to load the document and paint the first screen, the cell widgets
 // that takes, and the cell widgets created while scrolling from top to bottom.
+// Two optional arguments, categories and preferences per category, replace the 100 and 20.
 #include <Brevanti/BVTNotifyPreferencesViewController.h>
 #include <Brevanti/platform/NavigationController.h>
 #include <Brevanti/platform/Screen.h>
@@ -40,11 +41,23 @@
     qInstallMessageHandler(quiet); // the screen's fetch has no service here and says so
     bvt::Screen::mainScreen().setPhoneSize(QSize(375, 667));
 
+    int categories = 100;
+    int preferences = 20;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        categories = arguments.value(1).toInt(); // 0 when missing or not a number
+        preferences = arguments.value(2).toInt();
+        if (arguments.size() > 3 || categories < 1 || preferences < 1) {
+            std::fprintf(stderr, "usage: %s [categories preferences]\n", argv[0]);
+            return 2;
+        }
+    }
+    const QVariantList document = largeDocument(categories, preferences);
+
     bvt::Window window;
     auto *screen = new BVTNotifyPreferencesViewController;
     window.setRootViewController(new bvt::NavigationController(screen));
     window.show();
-    const QVariantList document = largeDocument(100, 20);
 
     QElapsedTimer timer;
     timer.start();
@@ -62,7 +75,9 @@
     }
     const int createdScrolling = table->cellsCreated() - createdFirst;
 
-    std::printf("%-60s %21.1f %15s\n", "load and first paint, 2000 rows (ms)", loadMs, "");
+    const QString loadLabel = QStringLiteral("load and first paint, %1 rows (ms)")
+                                      .arg(qint64(categories) * preferences);
+    std::printf("%-60s %21.1f %15s\n", qPrintable(loadLabel), loadMs, "");
     std::printf("%-60s %21d %15s\n", "rows visible on the first screen", visible, "");
     std::printf("%-60s %21d %15s\n", "cell widgets created for the first screen", createdFirst,
                 "<= visible+2");
